When a stored-logo check in the server logo download tests fails, the output is two dumps of raw picture bytes, and a logo file that is missing looks the same as one that is empty. Setup trouble, such as no temporary folder or an old logo that was never written, shows up later as if the download had misbehaved. Failures should say whether the file cannot be found, cannot be opened or holds other bytes, and where it first differs. Setup faults should stop the test with their own message. What passes today must still pass.

These tests compare whole picture files byte for byte, which is the right strictness, but they report a mismatch badly. `ReadFile` opens a stream and returns whatever it can read, so a file that does not exist comes back as an empty string. The comment above it relies on this: comparing with a real picture also proves that the file exists. That holds for passing runs, but on a failing run the distinction is lost, because an absent file, an unreadable file and a zero-length file all arrive at `EXPECT_EQ` as the same empty string.

The second half of the problem is what `EXPECT_EQ` prints. Both operands are `std::string` values holding PNG data, so the report consists of escaped binary text on both sides. The reader wants to know whether the logo is gone, cut short or replaced, and has to work that out from the dump. In `RefusedAnswersLeaveTheStoredLogo` this matters most, since the claim under test is precisely that the old picture survives.

I will replace `ReadFile` with a helper, `FileHolds`, that returns `::testing::AssertionResult`. It takes the path and the expected bytes, and it fails with one of three texts: the file cannot be found, it exists but cannot be opened, or it holds a certain number of bytes where another number was expected, with the offset of the first difference. The comparison itself stays plain string equality, so a check passes for the same bytes as before, and an absent file still fails, even if the expected string were empty.

Take a refused download that wrongly deletes the old logo. Today `ReadFile(Stored())` gives an empty string, and the report sets that against the escaped bytes of `previous`. With `FileHolds` the report names the path and says that it cannot be found. Now suppose the expected picture has 100 bytes and the file holds only its first 40. Today two binary strings are printed; the new text says the file holds 40 bytes, 100 expected, first difference at byte 40. `std::mismatch` in its four-iterator form stops at the end of the shorter range, so a truncated file is safe to compare and gives its own length as the offset.

I considered keeping `ReadFile` and streaming a hint after each `EXPECT_EQ`. That would leave the binary dumps in the output, and the hint would have to repeat the existence test at both call sites. An assertion result keeps the diagnosis in one place and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which I need for the setup check in the refusal test.

The fixture has the same weakness one step earlier. `TempFolder` leaves its path empty when the folder cannot be made, and `File` simply joins the path, a slash and the name. In that case `m_dir.File("user")` is `/user`, and `SetUp` goes on to create a folder in the file system root. At best that throws a permission error that never mentions the temporary folder; at worst it succeeds, and nothing removes the folder afterwards. `SetUp` should therefore assert that the path is not empty before it uses it.

For the operator's folder I use the `std::error_code` overload of `create_directories`, so that a failure becomes an assertion carrying the path and the system's message. After `Init` I also assert that `user/logo` is a directory. `CMgrLogo` documents that `Init` creates this folder when it is missing, so the check holds for the program as it stands. These are fatal assertions in `SetUp`, so the test body does not run on a broken fixture.

`LogoFolder` currently uses the throwing `directory_iterator` constructor. If the folder disappears during a download, the exception ends the whole test, and in the refusal test that also drops every case still to come. With the `error_code` overload the iterator is simply at its end, so the function returns an empty list and adds a non-fatal failure giving the reason. The comparison with `svrlogo.png` then fails as well, so an unlistable folder cannot slip through.

The refusal test writes the old logo through an unnamed `std::ofstream` and never looks at the outcome. If that write fails, the later comparison blames the download for losing a picture that was never there. I will check the file with `FileHolds` right after the block that closes the stream and before the answer is served. It should be an `ASSERT_TRUE`, because no result of the download means much without the old picture in place. The existing `SCOPED_TRACE` still names the case in these reports.

The expected result codes, the list of refused answers and the folder comparison all keep their meaning; only the setup and the reporting become stricter. No new include is needed for the helper, since gtest, the streams, `<algorithm>` and `<filesystem>` are already used here. I don't plan a separate test for `FileHolds`: the stored-picture test exercises its passing path, and its failing paths are three short returns that can be checked by reading.

@@ -40,12 +40,24 @@
 
 std::string PngPicture(int width, int height) { return logo_pictures::Encoded(wxBITMAP_TYPE_PNG, width, height); }
 
-// A missing file reads as an empty string, so comparing with a real picture also proves that the
-// file exists.
-std::string ReadFile(const std::string& path)
-{
+// Passes when the file exists and holds exactly these bytes. A failure says whether the file cannot
+// be found, cannot be opened or holds something else; for the last it gives the sizes and the first
+// difference, since the bytes of a picture tell a reader nothing.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return ::testing::AssertionFailure() << path << " cannot be found";
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return ::testing::AssertionFailure() << path << " exists but cannot be opened";
+    const auto actual = std::string(std::istreambuf_iterator<char>(in), {});
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one, so a file cut short differs at its own length.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, " << expected.size()
+                                         << " expected; first difference at byte " << (differ.first - actual.begin());
 }
 
 class LogoDownload : public ::testing::Test {
@@ -53,11 +65,16 @@
     void SetUp() override
     {
         // Comes first because LogIn below takes its port from the running server.
-        ASSERT_TRUE(m_sim.Start());
-        fs::create_directories(m_dir.File("user"));
+        ASSERT_TRUE(m_sim.Start()) << "the loopback platform server did not start";
+        // With an empty path the folders below would be made in the root of the file system.
+        ASSERT_FALSE(m_dir.Path().empty()) << "the temporary folder could not be made";
+        std::error_code ec;
+        fs::create_directories(m_dir.File("user"), ec);
+        ASSERT_FALSE(ec) << "cannot create " << m_dir.File("user") << ": " << ec.message();
         // This folder is never created, so no theme picture can win over the server's.
         m_logo.SetThemeLogoFolder(platform::Utf8ToWide(m_dir.File("theme/")));
         m_logo.Init(platform::Utf8ToWide(m_dir.File("user")));
+        ASSERT_TRUE(fs::is_directory(m_dir.File("user/logo"), ec)) << "Init made no logo folder in " << m_dir.File("user");
         LogIn("127.0.0.1", "");
     }
 
@@ -93,8 +110,12 @@
     std::vector<std::string> LogoFolder() const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir.File("user/logo")))
+        // A folder that cannot be listed is a failure with its reason, not an exception that would
+        // end the test and skip the cases still to come.
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(m_dir.File("user/logo"), ec))
             names.push_back(entry.path().filename().string());
+        EXPECT_FALSE(ec) << "cannot list " << m_dir.File("user/logo") << ": " << ec.message();
         // A directory is listed in no fixed order; sorting makes the comparison stable.
         std::sort(names.begin(), names.end());
         return names;
@@ -111,7 +132,7 @@
     const std::string png = PngPicture(48, 16);
     Serve(Picture(png));
     EXPECT_EQ(deskbase::DownloadServerLogo(&m_logo, &m_appInfo), deskbase::kLogoStored);
-    EXPECT_EQ(ReadFile(Stored()), png);
+    EXPECT_TRUE(FileHolds(Stored(), png));
     EXPECT_EQ(LogoFolder(), std::vector<std::string>{"svrlogo.png"});
     const auto requests = m_sim.Http().Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -166,13 +187,15 @@
             // before the download starts.
             std::ofstream(Stored(), std::ios::binary) << previous;
         }
+        // Without the old logo in place the checks below would blame the download for its loss.
+        ASSERT_TRUE(FileHolds(Stored(), previous)) << "the old logo was not written before the download";
         Serve(c.answer);
         deskbase::HttpGetLimits limits;
         limits.maxBytes = c.maxBytes;
         EXPECT_EQ(deskbase::DownloadServerLogo(&m_logo, &m_appInfo, limits), c.result);
         // The old picture must survive byte for byte, so a new one may replace it only after
         // passing every check.
-        EXPECT_EQ(ReadFile(Stored()), previous);
+        EXPECT_TRUE(FileHolds(Stored(), previous)) << "the refused download touched the old logo";
         EXPECT_EQ(LogoFolder(), std::vector<std::string>{"svrlogo.png"});
     }
     EXPECT_EQ(decoder.Asked(), 0);
